A runnable that schedules another one on the same pool and then calls `waitForFinished()` for it keeps its worker thread occupied while it waits. When all worker threads are taken this way, the awaited runnable never starts. The wait then runs into its timeout, or hangs forever if it has none.

Waiting from inside a runnable should let queued work proceed, even with a maximum of one thread. It is acceptable that the limit is exceeded for a while once such a wait ends. Waits from other threads and zero-timeout polls should behave as today, and destroying the pool must still wait for all its work.

`waitForFinished()` locks the mutex and sleeps on the `done` condition for as long as `active` contains the id. It makes no distinction between callers, so a worker thread of this pool sleeps there just as the main thread would. `QThreadPool`, however, still counts that sleeping worker as active. It therefore takes up one of the places that `maxThreadCount` allows, although it does no work.

This is a self-made deadlock when the awaited runnable is still queued. Take a maximum of one thread and a runnable A that schedules B and then calls `waitForFinished(idB, -1)`. Under the present lines, A holds the only place, B stays in the queue, `active` keeps B's id, and the wait never returns. With a timeout of 500, A sleeps for half a second and gets false, although B could have run in that time. A larger maximum only makes this rarer, because enough outer runnables waiting at once fill any limit. The fuzz harness does set the global pool to one thread, so such a small limit is a real configuration.

`QThreadPool` already has the right tool. `releaseThread()` called without an earlier reservation temporarily raises the limit by one and starts queued work, and `reserveThread()` takes that place back. Qt describes exactly this use for a thread that goes to sleep. I wrap the pair in a small scope object, `SlotLoan`, so that both return paths of the wait give the place back. In the example, A lends its place, B starts on a second thread, B's id leaves `active`, and A's call returns true with either timeout.

The obvious alternative is to run the awaited runnable directly on the waiting thread. That would need a map from ids to queued tasks, and it could not honour the timeout once the runnable had started. It would also nest one runnable on the stack of another, which is dangerous if the outer one holds a lock. Raising the maximum only moves the point at which the pool locks up. Lending the place also handles chains: if B waits for C in turn, B lends its own place as well.

Only a worker of this very pool may lend a place, since a wait from the main thread occupies none. I therefore record the owner in a `thread_local` pointer at the start of `Task::run()`, and `waitForFinished()` compares it with `this`. A worker of another pool instance does not match and waits as it does now. The loan is also skipped when the id is not in `active` or when the timeout is 0, because then there is no real sleep. The harness polls with a timeout of 0, and `SmtpClient` passes its own timeout for a job id. Neither call has to change.

There is a price after the wait. If A's wait times out while B is still running, A takes its place back and both run, so the pool is one over its limit until one of them ends. The same can happen with an unrelated runnable that was started from the queue in the meantime. I accept that, because the alternative is to block A again until a place is free, which would break its timeout.

The destructor needs attention too. It relies on `pool.waitForDone()`, which judges by the queue and the active thread count. While a place is on loan, that count is one lower, so it can reach zero just after B ends and before A has woken up. A could then still schedule work on a pool that is being torn down. Waiting first until `active` is empty closes that window, because an id stays there until `finished()` is called for it. `waitForDone()` still follows, so that the threads themselves wind down.

A test should set the maximum to one, let a runnable schedule a second one and wait for it with a generous timeout, and expect true. A chain of three is worth covering as well. Another case should destroy a local pool while a nested wait is in progress and check that both runnables have completed. A final case should poll with 0 from inside a runnable for a queued id and expect false.

@@ -27,6 +27,33 @@
 
 Q_GLOBAL_STATIC(ovkQtThreadPool, gPool)
 
+// The pool that the current thread is a worker of; null on other threads.
+thread_local const ovkQtThreadPool* workerOf = nullptr;
+
+// Lends the calling worker's place under the thread limit to queued work for
+// as long as the object lives. Does nothing when given a null pool.
+class SlotLoan
+{
+public:
+    explicit SlotLoan(QThreadPool* pool)
+        : pool(pool)
+    {
+        if (pool)
+            pool->releaseThread();
+    }
+
+    ~SlotLoan()
+    {
+        if (pool)
+            pool->reserveThread();
+    }
+
+private:
+    Q_DISABLE_COPY(SlotLoan)
+
+    QThreadPool* pool;
+};
+
 } // namespace
 
 // Runs one runnable on a worker thread and reports it finished once the
@@ -41,6 +68,7 @@
 
     void run() override
     {
+        workerOf = owner;
         QTime started = QTime::currentTime();
         try {
             runnable->run(id, &started);
@@ -70,6 +98,13 @@
 
 ovkQtThreadPool::~ovkQtThreadPool()
 {
+    {
+        // While a waiting worker lends its place, QThreadPool counts one
+        // active thread too few, so go by our own ids first.
+        QMutexLocker lock(&mutex);
+        while (!active.isEmpty())
+            done.wait(&mutex);
+    }
     pool.waitForDone();
 }
 
@@ -96,6 +131,11 @@
     QDeadlineTimer deadline(timeout < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                         : QDeadlineTimer(qint64(timeout)));
     QMutexLocker lock(&mutex);
+    // A worker that sleeps here would keep its place under the thread limit,
+    // and the runnable it waits for might never get one. A mere poll does not
+    // sleep and lends nothing.
+    const bool workerSleeps = workerOf == this && timeout != 0 && active.contains(id);
+    SlotLoan loan(workerSleeps ? &pool : nullptr);
     while (active.contains(id)) {
         if (!done.wait(&mutex, deadline))
             return !active.contains(id);
